A page that links to a Windows metafile gets no picture in the RTF. Creating a picture from an EMF file, or from a WMF file with the placeable header that records its size, fails with error 5, "Not a picture file", although RTF has its own picture types for both formats. Such files should produce a picture group that keeps the vector data instead of a bitmap. Their natural size should come from the file, and a requested width or height should work as it does for other pictures. Metafiles with an unusable size should still raise that error.

`ReadPicture` decides what a file is by asking the stb library. Any file for which `stbi_info_from_memory` finds no width and height ends in `Fail(Error::kInvalidCall, "Not a picture file")`. That library reads bitmaps and has no metafile support, so an EMF or WMF file always takes this path, however well formed it is. Nothing before that check looks for another format.

The RTF side is not the obstacle. A `\pict` group can carry an enhanced metafile under `\emfblip` and a Windows metafile under `\wmetafile8`, where 8 is the anisotropic mapping mode, the one that lets a reader scale the drawing to the goal size. Both take the metafile's own bytes as hex, which is how the class already writes the bytes of any picture. So all that is missing is recognising the file, finding its size and choosing the right keyword.

The alternative that the present code suggests is the treatment of BMP and GIF, which are re-encoded to PNG. For a metafile that would mean playing its drawing records onto a canvas, which needs a renderer, fonts included, and would throw away the sharpness that is the reason to use the format. Passing the data through, as already happens for PNG and JPEG, is smaller and loses nothing.

The main difference is the unit. For a bitmap, `\picw` and `\pich` are pixels, but for a metafile in this mapping mode they are hundredths of a millimetre, 2540 to the inch. I keep `Width` and `Height` as the numbers written after those two keywords and add `UnitsPerPixel` to `Picture`, with a default of 1. Metafiles set it to 2540 / 96, in line with the 96 dots per inch that `kTwipsPerPixel` assumes.

With that field, the size logic in `CreateFromFile` changes in a single branch. When neither side is requested, `w` and `h` become `Width` and `Height` divided by `UnitsPerPixel`. When one side is requested, the other is computed from the ratio of `Width` to `Height`, and a ratio does not depend on the unit, so those branches can stay as they are. For bitmaps the division is by exactly 1, so their goal sizes do not move.

An EMF file starts with a header record of at least 88 bytes: record type 1 at offset 0, the signature " EMF" at offset 40, and the frame rectangle at offsets 24 to 39, already in hundredths of a millimetre. `IsEmf` checks the length first, because `compare` at position 40 throws on a shorter string and the number readers do no range check of their own. There is also a bounds rectangle in device units, but turning it into a physical size depends on the device it was recorded on, so the frame is the better source.

A WMF file has no physical size in its standard header. The placeable variant puts 22 bytes in front, with a four-byte key, a rectangle of 16-bit coordinates and the number of units per inch. `IsPlaceableWmf` requires the key, room for the 18-byte standard header after it, and the value 9 in that header's own size field, which counts 16-bit words. A WMF without the placeable part still ends in "Not a picture file", since there is nothing to derive its proportions from and guessing would distort the drawing.

The placeable header must not reach the RTF. Readers expect the data under `\wmetafile8` to begin with the standard metafile header, so `ReadPlaceableWmf` erases the first 22 bytes once it has read the size. EMF data has no such wrapper and goes in whole.

Take an EMF whose frame runs from (0, 0) to (2540, 1270), with no size requested. Today it raises error 5. With the new code, the group starts with `{\pict\emfblip\picw2540\pich1270`. The natural size is 96 by 48 pixels, so it continues with `\picwgoal1440\pichgoal720`, one inch by half an inch. If the caller requests a width of 200 and leaves the height at 0, the height becomes 200 * 1270 / 2540, which is 100, and the goals are 3000 and 1500.

A placeable WMF with the rectangle (0, 0) to (1000, 500) and 1000 units per inch describes the same physical size. `ReadPlaceableWmf` converts each side to hundredths of a millimetre and gets 2540 and 1270 again, so only the keyword differs, and the goals are 1440 and 720. For a memory-type-1 metafile, the hex data then begins with `01000900`, the start of the standard header.

Damaged headers need care, because the sizes are now arithmetic on values from the file. The EMF sides are subtracted in 64 bits, since the difference of two 32-bit coordinates can exceed 32 bits. A WMF with zero units per inch is refused before the division. Its rectangle may also be written with swapped corners to mirror the drawing, so I take the absolute difference there.

`MetafilePicture` then refuses a side that is zero, negative or above `kMaxMetafileSide`, which is 1,000,000 hundredths of a millimetre, or ten metres. That cap keeps the cast to `int` safe and stops absurd goal sizes from reaching the document. All these refusals use the existing number and text, so `InsertImage`, the only caller, meets no new kind of error. Whether it filters file names by extension before it gets here still has to be checked.

The metafile checks run just before the bitmap check. No accepted bitmap can be mistaken for a metafile there: PNG, JPEG, BMP and GIF files all begin with different bytes from the EMF record type and the placeable key. Moving `bytes` into the readers leaves `data` pointing at a string that has been given away, but both branches return at once, so the pointer is not used afterwards.

Tests should pin down the two groups above, including the keyword, the four numbers and the first hex bytes, so that a leftover placeable header shows up. One case with only a width requested covers the proportions. An EMF with an empty frame, a WMF with zero units per inch and a file cut off inside its header should each give error 5 with "Not a picture file". The present PNG, JPEG, BMP and GIF cases should hold without adjustment, as their `UnitsPerPixel` stays 1.

@@ -56,6 +56,14 @@
 constexpr std::size_t kMaxFileBytes = 32u << 20;
 constexpr std::int64_t kMaxDecodedPixels = 40'000'000;
 constexpr int kTwipsPerPixel = 15;  // 96 dots per inch
+// Metafiles are measured in hundredths of a millimetre.
+constexpr int kMetafileUnitsPerInch = 2540;
+constexpr double kMetafileUnitsPerPixel = kMetafileUnitsPerInch / 96.0;
+// A side of more than ten metres is a damaged header, not a picture.
+constexpr std::int64_t kMaxMetafileSide = 1'000'000;
+constexpr std::size_t kEmfHeaderBytes = 88;
+constexpr std::size_t kPlaceableHeaderBytes = 22;
+constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::size_t kHexPerLine = 128;
 
 [[noreturn]] void Fail(long number, const char* what) { RaiseError(number, kSource, what); }
@@ -121,26 +129,100 @@
   return found;
 }
 
+// The little-endian numbers at index `at`; the caller has checked that they
+// lie inside `bytes`.
+std::uint16_t ReadU16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+std::int16_t ReadI16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(ReadU16(bytes, at));
+}
+
+std::int32_t ReadI32(const std::string& bytes, std::size_t at) {
+  const std::uint32_t high = ReadU16(bytes, at + 2);
+  return static_cast<std::int32_t>((high << 16) | ReadU16(bytes, at));
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 struct Picture {
-  const char* Blip;  // "\pngblip" or "\jpegblip"
+  const char* Blip;  // "\pngblip", "\jpegblip", "\emfblip" or "\wmetafile8"
   std::string Bytes;
+  // In pixels; for a metafile in hundredths of a millimetre.
   int Width = 0;
   int Height = 0;
+  double UnitsPerPixel = 1;  // of Width and Height
 };
 
-// PNG and JPEG go into the RTF as they are; BMP and GIF (its first frame)
-// are re-encoded to PNG, which every RTF reader shows.
+// An enhanced metafile: its first record is the header (type 1), with the
+// signature at offset 40.
+bool IsEmf(const std::string& bytes) {
+  return bytes.size() >= kEmfHeaderBytes && ReadI32(bytes, 0) == 1 &&
+         bytes.compare(40, 4, " EMF") == 0;
+}
+
+// A Windows metafile behind the placeable header that tells its size. The
+// metafile's own header gives its length as 9 words.
+bool IsPlaceableWmf(const std::string& bytes) {
+  return bytes.size() >= kPlaceableHeaderBytes + kWmfHeaderBytes &&
+         bytes.compare(0, 4, "\xd7\xcd\xc6\x9a") == 0 &&
+         ReadU16(bytes, kPlaceableHeaderBytes + 2) == kWmfHeaderBytes / 2;
+}
+
+// A metafile picture of the given size, still without its bytes.
+Picture MetafilePicture(const char* blip, std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0 || width > kMaxMetafileSide || height > kMaxMetafileSide)
+    Fail(Error::kInvalidCall, "Not a picture file");
+  Picture p;
+  p.Blip = blip;
+  p.Width = static_cast<int>(width);
+  p.Height = static_cast<int>(height);
+  p.UnitsPerPixel = kMetafileUnitsPerPixel;
+  return p;
+}
+
+// The frame (left, top, right, bottom) stands at offset 24, in hundredths of
+// a millimetre.
+Picture ReadEmf(std::string bytes) {
+  const auto side = [&bytes](std::size_t from, std::size_t to) {
+    return std::int64_t{ReadI32(bytes, to)} - ReadI32(bytes, from);
+  };
+  Picture p = MetafilePicture("\\emfblip", side(24, 32), side(28, 36));
+  p.Bytes = std::move(bytes);
+  return p;
+}
+
+// The rectangle stands at offset 6 and its units per inch at offset 14; its
+// corners may be swapped. RTF takes the metafile without the placeable header.
+Picture ReadPlaceableWmf(std::string bytes) {
+  const std::int64_t perInch = ReadU16(bytes, 14);
+  if (perInch == 0) Fail(Error::kInvalidCall, "Not a picture file");
+  const auto side = [&bytes, perInch](std::size_t from, std::size_t to) {
+    const std::int64_t units = std::abs(ReadI16(bytes, to) - ReadI16(bytes, from));
+    return (units * kMetafileUnitsPerInch + perInch / 2) / perInch;
+  };
+  Picture p = MetafilePicture("\\wmetafile8", side(6, 10), side(8, 12));
+  bytes.erase(0, kPlaceableHeaderBytes);
+  p.Bytes = std::move(bytes);
+  return p;
+}
+
+// PNG, JPEG and metafiles go into the RTF as they are, but for the placeable
+// header of a WMF; BMP and GIF (its first frame) are re-encoded to PNG, which
+// every RTF reader shows.
 Picture ReadPicture(std::string bytes) {
   if (bytes.size() > 0x7FFFFFFF) Fail(Error::kInvalidCall, "Picture file too large");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
   Picture p;
   int comp = 0;
+  if (IsEmf(bytes)) return ReadEmf(std::move(bytes));
+  if (IsPlaceableWmf(bytes)) return ReadPlaceableWmf(std::move(bytes));
   if (!JpegHuffmanTablesFit(bytes) ||
       !stbi_info_from_memory(data, len, &p.Width, &p.Height, &comp) || p.Width <= 0 ||
       p.Height <= 0)
@@ -188,8 +270,8 @@
     double w = width > 0 ? width : 0;
     double h = height > 0 ? height : 0;
     if (w == 0 && h == 0) {
-      w = p.Width;
-      h = p.Height;
+      w = p.Width / p.UnitsPerPixel;
+      h = p.Height / p.UnitsPerPixel;
     } else if (w == 0) {
       w = h * p.Width / p.Height;
     } else if (h == 0) {
@@ -197,6 +279,7 @@
     }
     std::string out = "{\\pict";
     out += p.Blip;
+    // RTF wants a metafile's own size in hundredths of a millimetre here.
     out += "\\picw" + Number(p.Width) + "\\pich" + Number(p.Height);
     out += "\\picwgoal" + Number(std::llround(w * kTwipsPerPixel));
     out += "\\pichgoal" + Number(std::llround(h * kTwipsPerPixel));
